The end-to-end client test copes badly when the client ends by itself. The watcher keeps polling for the full patience on every wait although the program is gone, and it can hand an event to an application that is being deleted. A close that finds no application is dropped silently, so the row can still pass. A wait should give up soon after the program has ended, while still counting what the program did last. The watcher must never touch a deleted application, and a row should fail when no application takes the close. Cover the watcher's behaviour with tests of its own.

Each row runs the program on the test's own thread, while a second thread, the watcher, polls conditions with WaitFor and talks to the application through PostToWindow. The watcher's only handle on the application is s_endToEndApp, an atomic pointer that the factory sets and the deleter clears. That arrangement works as long as the program lives until the watcher closes the window. It stops working when the program ends earlier, and that is exactly the situation in which a test should report clearly.

The first weakness is in WaitFor. It knows one reason to stop waiting, which is the deadline of EndToEndPatience, 60 seconds. When RunProgram has already returned, nothing the watcher waits for can come true any more, yet the loop goes on polling every 10 ms until that deadline. Each further wait in the same row then starts its own 60 seconds. RunClient meanwhile sits in watcher.join(), so the early exit only shows up as failed waits in a very slow row.

The second weakness is the lifetime of the application. PostToWindow loads the pointer, compares it with nullptr and then calls RunOnMainThread on it. The atomic makes the load safe, but it does not keep the object alive afterwards. The deleter can store nullptr and run delete made between the load and the call, and the watcher then uses a destroyed object.

This race is not limited to failing runs. The close event is what ends the program, so the main thread may take that task and run on to the deleter while the watcher is still inside RunOnMainThread. Shutdown probably takes long enough to hide this in practice, but nothing in the code guarantees it.

The third weakness is that PostToWindow returns silently when the pointer is null. If the watcher has seen what it wanted and the program then ends by itself with exit code 0, the close goes nowhere and RunClient reports nothing unusual. The row claims that the window was closed, although it never was. There is also the opposite case: if the watcher gives up before the application exists, the close is lost and a program that starts late has nobody left to close it.

All three problems come from the same missing fact, namely a reliable view of where the program is in its life. I therefore want one small object, WatchedProgram, that holds the application pointer and an ended flag under a mutex. The main thread calls Start before the watcher exists, SetApplication from the factory and the deleter, and End once RunProgram has returned. The watcher only asks HasEnded or goes through WithApplication.

WithApplication keeps the mutex while its callback runs, and the deleter has to take the same mutex in SetApplication(nullptr) before it deletes. A post that has started therefore finishes before the delete, and a post that comes later finds null and answers false. I considered keeping the atomic and adding an ended flag beside it, but that would repair only the waiting and leave the lifetime race. A shared_ptr does not fit well either, because RunProgram takes a factory that returns a raw pointer and a deleter that receives one.

Holding a lock across RunOnMainThread needs a check for deadlock. Called from another thread, that function queues the task for the main thread's next drain and does not wait for it, unlike RunOnMainThreadAndWait. The queued task itself only looks up the window, fills in its id and pushes the event, so it never takes the new mutex. The task's capture also stays a single SDL_Event, so what the queue has to store does not grow.

In WaitFor the order of the checks matters. If the loop tested done first and the ended flag second, the program could reach the condition and end between the two reads, and the wait would wrongly fail. I read the ended flag and the deadline first, then call done, and only then give up. Whatever the program did before End is therefore always seen by the last call of done. The same order gives a condition one more look at the deadline, which the present loop does not do after its last sleep.

As an example, take a program that ends after one second without reaching the awaited state, in a row with three waits in sequence. Under the present lines each wait runs to its 60-second deadline, so the watcher holds the row for about 180 seconds. Under the new lines the first wait ends at its next poll, roughly 10 ms after End, and the later waits return false after a single call of done.

As a second example, take a program that reaches the awaited state and then exits with code 0 just before the close is posted. At present PostToWindow sees null and returns, the exit code is 0, and the row passes. With the new lines the close is offered through WaitFor, PostToWindow answers false, the program has ended, and closeTaken stays false. RunClient then fails the row and prints the exit code. Offering the close through WaitFor also covers an application that is made late, because the offer is repeated until one takes it, and it is posted only once.

I place the closeTaken check after watcher.join() on the test's thread and not inside the watcher. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised in the watcher would not carry the row's description, and the line in RunClient is the same for every row. After the join, reading the plain bool is safe as well. The two key events get an EXPECT_TRUE where they are posted, since there the line number already identifies the place.

The helper deserves tests that do not start the client. One should pin that a wait after End returns false well within the patience, that a condition which already holds still counts, and that a post then answers false. A second should end the program from another thread right after the condition becomes true and require the wait to succeed. A third should start SetApplication(nullptr) while WithApplication is running and require that it does not return before the callback is over.

None of these tests depends on lucky timing to pass. In the third, the sleep of 50 ms only gives a broken lock time to show itself, while a correct lock passes however the threads are scheduled. It uses the existing test::TestApplication, which needs no window for this. The conditions in the existing rows stay as they are, and a program that ignores the close still runs into the test's own timeout, as the comment in RunClient says.

@@ -3,7 +3,8 @@
 // and takes error reports, the test cache-download server serves a loading
 // cache, and the settings aim the game ports at it. Each row starts the
 // real application with "--configURI", watches the game client's states
-// from the logic thread, and closes the window as the desktop would.
+// from the logic thread, and closes the window as the desktop would. A
+// program that ends before its window is closed fails its row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 #include "httpserver/HttpTestServer.h"
 #include "httpserver/TestCertificateAuthority.h"
 #include "platform/AppWindow.h"
+#include "platform/Application.h"
 #include "platform/CrashLogListener.h"
 #include "platform/FileLocations.h"
 #include "platform/ProgramEntry.h"
@@ -74,39 +77,90 @@
     Observed& m_observed;
 };
 
-std::atomic<VethraClient*> s_endToEndApp{nullptr};
-
+// The program a row runs, shared by the main thread, which makes and
+// deletes the application, and the watcher, which uses it meanwhile.
+class WatchedProgram {
+public:
+    // Before the program runs.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_application = nullptr;
+        m_ended = false;
+    }
+    // Once the program has returned.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_application = nullptr;
+        m_ended = true;
+    }
+    bool HasEnded() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // The application once it is made, null before it is deleted. Returns
+    // only when nobody uses the one held before.
+    void SetApplication(Application* application) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_application = application;
+    }
+    // Runs use on the application, which stays alive meanwhile; false, and
+    // nothing run, when there is none.
+    bool WithApplication(const std::function<void(Application&)>& use) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_application == nullptr) return false;
+        use(*m_application);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Application* m_application = nullptr;
+    bool m_ended = false;
+};
+
+WatchedProgram s_program;
+
+// Waits until done holds; false once the program has ended or the patience
+// is over without it.
 bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + EndToEndPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before done is asked, so that what the program did last counts.
+        const bool last = s_program.HasEnded() || std::chrono::steady_clock::now() >= deadline;
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
-}
-
-void PostToWindow(SDL_Event event) {
-    VethraClient* const app = s_endToEndApp.load();
-    if (app == nullptr) return;
-    app->RunOnMainThread([event](Application& running) {
-        AppWindow* const window = running.GetWindow();
-        if (window == nullptr) return;
-        SDL_Event copy = event;
-        if (copy.type == SDL_WINDOWEVENT) copy.window.windowID = window->NativeId();
-        if (copy.type == SDL_KEYDOWN || copy.type == SDL_KEYUP)
-            copy.key.windowID = window->NativeId();
-        test::Push(copy);
+}
+
+// Hands the event to the application's main thread, which pushes it for its
+// window; false when there is no application.
+bool PostToWindow(SDL_Event event) {
+    return s_program.WithApplication([&event](Application& application) {
+        application.RunOnMainThread([event](Application& running) {
+            AppWindow* const window = running.GetWindow();
+            if (window == nullptr) return;
+            SDL_Event copy = event;
+            if (copy.type == SDL_WINDOWEVENT) copy.window.windowID = window->NativeId();
+            if (copy.type == SDL_KEYDOWN || copy.type == SDL_KEYUP)
+                copy.key.windowID = window->NativeId();
+            test::Push(copy);
+        });
     });
 }
 
-// Runs the program with the configuration address; watch runs beside it
-// and returns once it has closed the window (or given up). The exit code.
+// Runs the program with the configuration address; watch runs beside it,
+// and the window is closed once watch returns. A program that ends before
+// that is a failure. The exit code.
 int RunClient(const std::string& configAddress, ErrorReporter& reporter, Observed& observed,
               const std::function<void()>& watch) {
+    s_program.Start();
+    bool closeTaken = false;  // the watcher's until it is joined
     // A program that does not end on the close fails on the test's timeout.
     std::thread watcher([&] {
         watch();
-        PostToWindow(test::WindowChange(0, SDL_WINDOWEVENT_CLOSE));
+        closeTaken = WaitFor(
+            [] { return PostToWindow(test::WindowChange(0, SDL_WINDOWEVENT_CLOSE)); });
     });
     const std::string address = configAddress;
     const char* const argv[] = {"vethraclient", "1", "local", "--configURI", address.c_str()};
@@ -120,14 +174,17 @@
             auto* const app =
                 new VethraClient(std::make_unique<RenderDeviceAdapter>(),
                                  std::make_unique<ObservedClient>(*s_reporter, *s_observed));
-            s_endToEndApp = app;
+            s_program.SetApplication(app);
             return app;
         },
         [](Application* made) {
-            s_endToEndApp = nullptr;
+            s_program.SetApplication(nullptr);
             delete made;
         });
+    s_program.End();
     watcher.join();
+    // Checked on this thread, where the row's trace is.
+    EXPECT_TRUE(closeTaken) << "no application took the close; exit code " << code;
     return code;
 }
 
@@ -244,9 +301,9 @@
             EXPECT_TRUE(WaitFor([&] {
                 return tarnwick::FramePresenter::getInstance().swapCount() >= swapsBefore + 20;
             }));
-            PostToWindow(test::KeyEvent(SDL_KEYDOWN, 0, KeyScancode));
+            EXPECT_TRUE(PostToWindow(test::KeyEvent(SDL_KEYDOWN, 0, KeyScancode)));
             EXPECT_TRUE(WaitFor([&] { return observed.keyReached.load(); }));
-            PostToWindow(test::KeyEvent(SDL_KEYUP, 0, KeyScancode));
+            EXPECT_TRUE(PostToWindow(test::KeyEvent(SDL_KEYUP, 0, KeyScancode)));
         });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(observed.keyReached);
@@ -271,5 +328,47 @@
     tarnwick::SetWebServiceSettings({});
 }
 
+TEST(VethraClientEndToEndWatcher, GivesUpOnceTheProgramHasEnded) {
+    s_program.Start();
+    s_program.End();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, EndToEndPatience / 2);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(PostToWindow(test::WindowChange(0, SDL_WINDOWEVENT_CLOSE)));
+}
+
+TEST(VethraClientEndToEndWatcher, CountsWhatTheProgramDidLast) {
+    s_program.Start();
+    std::atomic<bool> reached{false};
+    std::thread program([&] {
+        std::this_thread::sleep_for(20ms);
+        reached = true;
+        s_program.End();
+    });
+    EXPECT_TRUE(WaitFor([&] { return reached.load(); }));
+    program.join();
+}
+
+TEST(VethraClientEndToEndWatcher, KeepsTheApplicationWhileItIsUsed) {
+    test::TestApplication application;
+    WatchedProgram program;
+    program.Start();
+    program.SetApplication(&application);
+    std::atomic<bool> withdrawn{false};
+    std::thread deleter;
+    EXPECT_TRUE(program.WithApplication([&](Application& used) {
+        EXPECT_EQ(&used, &application);
+        deleter = std::thread([&] {
+            program.SetApplication(nullptr);
+            withdrawn = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(withdrawn);
+    }));
+    deleter.join();
+    EXPECT_FALSE(program.WithApplication([](Application&) { ADD_FAILURE(); }));
+}
+
 }  // namespace
 }  // namespace mrth
